The tests of the per-pixel window method, img_gray2mono_onepixel_nb, say that nothing changes outside the box and that a box at the area's edge is declined. They check each claim on a single light or white pixel of an output that starts all white. A write past the box that leaves pixels white therefore goes unnoticed. Make both box tests and the declined case examine the whole output, row padding included, from a start in which stray white and stray black writes can both show. The existing checks must stay.

The header's contract for the local methods is that a method writes only the bits of its box, and that one which declines its box returns 0 without writing. The window method's tests hold it to that contract very loosely. Both box tests call clearBits first, so the output is all white. The stroke test then looks at one outside pixel, (5, 5), and the flat test reads only pixels inside its box. The declined case looks at (1, 5) alone.

The white start is the real cause of the weakness, more than the small number of pixels. In the stroke test the area outside the box has gray 220, so a method that ran one column or row too far would most likely write white there. White over white leaves no trace. Even a comparison of the entire output against a copy would pass in that situation, so checking more pixels does not help unless the starting bits change too.

I therefore want a start with both colours outside the box. A checkerboard does this with fixed bytes: 0x55 on even rows and 0xAA on odd rows, which makes a pixel black when x + y is odd. Any two neighbouring pixels then start with opposite colours, so a stray run of one colour that covers two adjacent pixels must change at least one of them. A single stray bit that happens to match the pattern still escapes, but an error in the box limits normally affects a whole row or column. Random bits would do a similar job, but a fixed pattern lets me work out each starting colour by hand.

Inside the box I keep the white start. The existing checks there expect the dark pixels to turn black and the light ones to be white, and they were written for an output that begins white. The header does not say explicitly whether this method also clears bits in its box, and I do not want these cases to depend on that. So the checkerboard goes down first and clearBox then whitens just the box. The comment on clearBits has to mention this second way of starting from white.

Take the stroke test with its box from 10 to 30 each way, and suppose the method also wrote column 9 as white. At present (9, 10) starts white, stays white, and (5, 5) is unaffected, so the test passes. With the checkerboard, (9, 10) has the odd sum 19 and starts black. Over rows 10 to 30, the 11 even rows of column 9 are black at the start, so changedOutside returns 11 instead of 0 and the test fails.

For the declined box from (0, 0) to (8, 8), there is no inside to exclude, because the call must write nothing at all. I start that output as a full checkerboard and compare the whole buffer with a copy. If the method wrote light pixels in this box, (2, 5) would go from black to white, since its sum is 7. At present that pixel starts white, and the test would miss the write as long as (1, 5) stayed white.

The single-pixel checks keep their meaning with the new start. Pixel (5, 5) has sum 10 and (1, 5) has sum 6, so both begin white and their EXPECT_FALSE lines still hold when nothing is written. The comment on the declined case credits clearBits with that white, which would become false, so I reword it.

The outside comparison runs to out.bpl * 8 rather than to the width, because the bits after the last column are also outside the box and a method working in whole bytes could touch them. Returning a count instead of a bool makes a failure more informative: 1 suggests a lone bit, while a larger number suggests a whole edge. I put the comparison right after each call, so it covers the output exactly as the method leaves it. The inputs, the boxes and the expected pixels inside them stay as they are.

@@ -45,9 +45,37 @@
     {
         return (bits[static_cast<std::size_t>(y) * out.bpl + (x >> 3)] & (0x80u >> (x & 7))) != 0;
     }
-    // Tests that look for pixels turned black start from white with this, since the constructor
-    // leaves every bit black.
+    // Tests that look for pixels turned black start from white with this or, for one box alone,
+    // with clearBox, since the constructor leaves every bit black.
     void clearBits() { std::fill(bits.begin(), bits.end(), 0); }
+    void clearBox(const GR2MO_BOX& box)
+    {
+        for (int y = box.y1; y <= box.y2; ++y) {
+            for (int x = box.x1; x <= box.x2; ++x)
+                bits[static_cast<std::size_t>(y) * out.bpl + (x >> 3)] &=
+                    static_cast<unsigned char>(~(0x80u >> (x & 7)));
+        }
+    }
+    // Black where x + y is odd, in the padding of each row too, so that stray writes of either
+    // colour show.
+    void checkerBits()
+    {
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            bits[i] = static_cast<unsigned char>((i / out.bpl) % 2 == 0 ? 0x55 : 0xAA);
+    }
+    // The number of bits outside the box, padding included, that differ from an earlier copy.
+    int changedOutside(const GR2MO_BOX& box, const std::vector<unsigned char>& before) const
+    {
+        int changed = 0;
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.bpl * 8; ++x) {
+                if (x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2) continue;
+                const std::size_t i = static_cast<std::size_t>(y) * out.bpl + (x >> 3);
+                if (((bits[i] ^ before[i]) & (0x80u >> (x & 7))) != 0) ++changed;
+            }
+        }
+        return changed;
+    }
 };
 
 GR2MO_WORK workAtLevel(int level)
@@ -316,10 +344,13 @@
     // At a threshold of 0 this pixel still meets the condition of being at most the threshold,
     // while the surrounding 90 does not.
     a.at(10, 10) = 0;
-    a.clearBits();
+    const GR2MO_BOX box{5, 5, 20, 20};
+    a.checkerBits();
+    a.clearBox(box);
+    const std::vector<unsigned char> before = a.bits;
     const GR2MO_STAT global{100, 250, 0, 120.0f, 100};
-    ASSERT_EQ(0, img_gray2mono_onepixel_nb(a.img, global, a.out, GR2MO_BOX{5, 5, 20, 20}, 0,
-                                           workAtLevel(0)));
+    ASSERT_EQ(0, img_gray2mono_onepixel_nb(a.img, global, a.out, box, 0, workAtLevel(0)));
+    EXPECT_EQ(0, a.changedOutside(box, before));
     EXPECT_TRUE(a.black(10, 10));
     EXPECT_FALSE(a.black(6, 6));
     EXPECT_FALSE(a.black(19, 6)) << "rows above the dark pixel's windows stay flat";
@@ -334,23 +365,28 @@
         a.at(19, y) = 30;
         a.at(20, y) = 30;
     }
-    a.clearBits();
+    const GR2MO_BOX box{10, 10, 30, 30};
+    a.checkerBits();
+    a.clearBox(box);
+    const std::vector<unsigned char> before = a.bits;
     const GR2MO_STAT global{100, 250, 10, 150.0f, 120};
-    ASSERT_EQ(0, img_gray2mono_onepixel_nb(a.img, global, a.out, GR2MO_BOX{10, 10, 30, 30}, 0,
-                                           workAtLevel(0)));
+    ASSERT_EQ(0, img_gray2mono_onepixel_nb(a.img, global, a.out, box, 0, workAtLevel(0)));
+    EXPECT_EQ(0, a.changedOutside(box, before));
     EXPECT_TRUE(a.black(19, 20));
     EXPECT_TRUE(a.black(20, 15));
     EXPECT_FALSE(a.black(12, 11)) << "before the stroke the flat box keeps T0 = 0";
     EXPECT_FALSE(a.black(5, 5)) << "outside the box nothing changes";
 
-    // Here the box touches the corner of the area. The call returns 0 and writes nothing, so even
-    // the dark pixel keeps the white set by clearBits.
+    // Here the box touches the corner of the area. The call returns 0 and writes nothing, so the
+    // whole checkerboard stays, and with it the white of the dark pixel, whose x + y is even.
     Area edge(40, 40, 220);
     edge.at(1, 5) = 30;
-    edge.clearBits();
+    edge.checkerBits();
+    const std::vector<unsigned char> untouched = edge.bits;
     ASSERT_EQ(0, img_gray2mono_onepixel_nb(edge.img, global, edge.out, GR2MO_BOX{0, 0, 8, 8}, 0,
                                            workAtLevel(0)));
     EXPECT_FALSE(edge.black(1, 5)) << "windows would leave the area";
+    EXPECT_EQ(untouched, edge.bits) << "a declined box writes nothing";
 }
 
 TEST(EdgeDifference, MarksPixelsDarkerThanANeighbourTwoAwayByMoreThanTheLimit)
